The format tests check only the text that `AppendTo` produces. `CompiledFormat` also lets callers write into their own buffer through `Write`, sized by `MaxLength`, and reports in `plainEnd` where a line feed or zero byte may first occur. None of that is tested directly, so an overrun or a wrong `plainEnd` could go unnoticed. Please cover this path: the existing format cases should also hold for it, with no byte written past the bound. Add cases for very long fields, literal runs around the block-copy size, consecutive writes, varying text lengths and copied formats.

The helper `Apply` compiles a format, calls `AppendTo` on an empty string and returns that string. The parameterized test compares this one result with the row's expected text. That is a good check of the wording, but a `std::string` that comes back with the right content says nothing about how much room the formatter needed on the way.

The class offers more than that. `Write` puts the text at a pointer the caller supplies, and the caller has to provide `MaxLength(args)` characters of room. It also sets `plainEnd`, with the promise that no line feed or zero byte comes before it. Both promises matter to a caller that manages its own buffer, and a mistake in either one can leave the visible text correct.

The bound is the more dangerous half. `Write` copies literal runs of up to 16 characters as a whole block, so it may touch bytes behind the text it returns, and `MaxLength` has to include those bytes. If the bound is too small by a few bytes, a comparison of the finished text can still succeed, because the damage lies behind the end. So the test has to look at the memory after the bound, not just at the text.

I therefore want a second helper next to `Apply`, named `WriteDirectly`. It allocates `MaxLength(values)` characters plus 64 guard bytes, all filled with 0x7F, and calls `Write` on the start of the buffer. It returns the text, the part before `plainEnd`, and whether the guard bytes are still intact. No expected text contains 0x7F, so a write into the guard area shows up as a changed byte.

I considered switching `Apply` itself to `Write`, which would need fewer lines. That would drop the table coverage of `AppendTo`, though, and I do not want to trade one check for another. A second `TEST_P` on the same fixture keeps the first comparison as it is and runs every row of the `FormatTest` tables through the direct path as well. The comment on the fixture speaks of one test body, so it has to change too.

In that second body I check three things: the text equals the row's expectation, the guard is untouched, and the part before `plainEnd` holds neither a line feed nor a zero byte. The search set has to be written as `"\n\0"s`, because a plain character pointer would lose the zero byte. This general check is deliberately weak about position, since a `plainEnd` that always equals the start of the buffer would satisfy it.

For that reason the position gets a small table of its own. It reuses `FormatCase`, but its last column names the part before `plainEnd`. Take the format `"T%d\nR%.1f"` with `Tool(3)`. Today a test through `Apply` sees just `"T3\nR0.5"`. With the new fixture the row also demands that the plain part is exactly `"T3"`, so a `plainEnd` at the start fails just as one behind the line feed does.

The values in this table follow from how `Write` works: it sets `plainEnd` at the start of a piece, after the last conversion, or at the end of the text. This explains two rows that look odd at first. In `"T%d %.1f M%c|"` the plain part is `"T3 0.5"` without the `" M"`, because those characters belong to the piece of the `%c`. And `"a\nb"` has an empty plain part, since it is a single literal run with no earlier boundary to stop at.

Some rows need the type of the argument to be right. `"%c|%.1f"` with 65 writes a harmless `"A"`, yet its plain part is empty, because the same compiled format may receive a 0 or a 10 next time. In contrast, `"%c%d"` against two texts contains no valid conversion, so it is plain text from start to end and the whole of it counts as plain.

The bound also needs cases that come close to its limits. Width and precision may go up to 999, and a precision of 999 can give more than 999 characters. `"%.999d"` with -3 gives a minus sign, 998 zeros and a 3, which is 1000 characters. `"%#.999x"` with 255 gives 1001, because the `0x` prefix comes on top of the digits. A buffer sized by the precision alone would be too short for both. These rows go into another instantiation of `FormatTest`, so the text comparison through `Apply` covers them as well.

The largest finite double does not fit nicely into a table, as its 309 integer digits would have to be spelled out. A plain test checks lengths instead. With `"%.999f|%.999f"`, the negative maximum takes 1310 characters, the separator one and the positive maximum 1309, so the text has 2620 characters. The last 1000 must be the point and 999 zeros, because the value is an integer.

Literal runs deserve rows of 15, 16 and 17 characters, since `CopyLiteral` takes the block path up to and including 16 and the ordinary copy above that. I place such runs before, after and between conversions in the pass-through table. Using distinct letters instead of one repeated character makes a shifted or truncated copy visible in the comparison. A row whose text argument holds a line feed and whose second text is empty covers the remaining odd input for `%s`.

Two properties need more than one call. `MaxLength` depends on the text arguments, so one compiled format is applied to a short name, then to 2000 characters, then to a short name again. Consecutive lines in one buffer matter too: each write starts at the end returned by the one before and must overwrite whatever spare bytes that one left there. For these lines the distance from `plainEnd` to the end is exactly one, the line feed written by `%c`.

Finally, the test for a copy that outlives its source applies the copy with `AppendTo` alone. The direct path relies on the copied bound and the copied plain count as well, so I let the same copy go through `WriteDirectly` and expect `"T4 R0.250"` both as the text and as the plain part. The comment at the top of the file describes one parameterized test and three plain ones, so it must be brought in line. Nothing in the formatter itself has to change, and no existing expectation is loosened.

@@ -1,10 +1,12 @@
 /*
  * Checks that a printf-like text, compiled for one list of argument types, writes the expected
  * bytes for given values. For the table rows, a helper builds a signature with matching values,
- * Apply compiles the text for that signature and appends to an empty string, and one parameterized
- * test compares the result with the row's expected text. Three plain tests at the end use
- * CompiledFormat directly for what a single application cannot show: text already in the buffer,
- * repeated use, and a copy that outlives its source. Signature and values have to agree position
+ * Apply compiles the text for that signature and appends to an empty string, and a parameterized
+ * test compares the result with the row's expected text. A second one sends the same rows through
+ * Write, into a buffer of just MaxLength characters with guard bytes behind it. A table of its own
+ * fixes where plainEnd falls. The plain tests at the end use CompiledFormat directly for what a
+ * single row cannot show: text already in the buffer, repeated use, consecutive writes, bounds that
+ * vary, and a copy that outlives its source. Signature and values have to agree position
  * by position, because a conversion is judged by the type of the argument it meets.
  */
 #include "format/format.h"
@@ -13,6 +15,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -27,6 +30,13 @@
 // The sign of a NaN is part of the output: "%E" of kNan gives "NAN", while "%g" of -kNan gives
 // "-nan", because negation flips the sign bit even here.
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+
+// Fills the buffers given to Write. No expected text contains this byte, so a changed one behind
+// the bound was written by the formatter.
+constexpr char kGuard = '\x7F';
+// More than the formatter copies as one block, so an overrun by a whole block stays inside the
+// buffer and is reported instead of corrupting the test.
+constexpr std::size_t kGuardSize = 64;
 
 // One of the three argument lists with its values.
 struct Arguments {
@@ -67,6 +77,28 @@
   return out;
 }
 
+// What one call of Write leaves behind.
+struct Written {
+  std::string text;
+  // The start of text up to plainEnd.
+  std::string plain;
+  // Whether every byte behind MaxLength still has its old value.
+  bool keepsGuard;
+};
+
+// Writes into a buffer that has exactly the room MaxLength asks for, followed by the guard bytes.
+// The spare bytes Write may put behind the text are allowed up to the bound, so only the guard is
+// inspected, not the gap between the text and the bound.
+Written WriteDirectly(const CompiledFormat& format, std::span<const FormatArg> values) {
+  const std::size_t bound = format.MaxLength(values);
+  std::string buffer(bound + kGuardSize, kGuard);
+  char* const first = buffer.data();
+  char* plainEnd = nullptr;
+  char* const end = format.Write(first, values, plainEnd);
+  return {std::string(first, end), std::string(first, plainEnd),
+          buffer.substr(bound) == std::string(kGuardSize, kGuard)};
+}
+
 // One table row. The strings are std::string rather than character pointers because zero bytes
 // matter on both sides: the format "ab\0%d"s must reach the compiler of the format whole to show
 // that the text ends at the zero, and "%c|" with 0 must yield a zero byte followed by "|".
@@ -84,11 +116,22 @@
 }
 
 // Holds no state; it exists so that several tables, one for each group of rules, can feed the same
-// test body. A new group needs only another instantiation with its own prefix.
+// two test bodies. A new group needs only another instantiation with its own prefix.
 class FormatTest : public ::testing::TestWithParam<FormatCase> {};
 
 TEST_P(FormatTest, WritesExpectedText) {
   EXPECT_EQ(Apply(GetParam().format, GetParam().args), GetParam().expected);
+}
+
+// The text has to be the same without a string that grows on demand. The search set is a
+// std::string because a character pointer would end at the zero byte it has to contain.
+TEST_P(FormatTest, WritesTheSameTextWithinTheBound) {
+  const Arguments& args = GetParam().args;
+  const Written written =
+      WriteDirectly(CompiledFormat(GetParam().format, args.signature), args.values);
+  EXPECT_EQ(written.text, GetParam().expected);
+  EXPECT_TRUE(written.keepsGuard);
+  EXPECT_EQ(written.plain.find_first_of("\n\0"s), std::string::npos);
 }
 
 // A conversion is formatted only where it fits the argument it takes; any other is written as it
@@ -127,6 +170,18 @@
                              {"T%d|", Tool(3), "T3|"},
                              {"\xe4\xf6\xfc %d \\n", Tool(3), "\xe4\xf6\xfc 3 \\n"},
                              {"ab\0%d"s, Tool(3), "ab"},
+                             {"T%d\nR%.1f|", Tool(3), "T3\nR0.5|"},
+                             // Runs of up to 16 characters are copied as one block, longer ones
+                             // are not: 15, 16 and 17 characters in each position.
+                             {"abcdefghijklmno%d", Tool(3), "abcdefghijklmno3"},
+                             {"abcdefghijklmnop%d", Tool(3), "abcdefghijklmnop3"},
+                             {"abcdefghijklmnopq%d", Tool(3), "abcdefghijklmnopq3"},
+                             {"%dabcdefghijklmno", Tool(3), "3abcdefghijklmno"},
+                             {"%dabcdefghijklmnop", Tool(3), "3abcdefghijklmnop"},
+                             {"%dabcdefghijklmnopq", Tool(3), "3abcdefghijklmnopq"},
+                             {"%dabcdefghijklmno%.1f", Tool(3), "3abcdefghijklmno0.5"},
+                             {"%dabcdefghijklmnop%.1f", Tool(3), "3abcdefghijklmnop0.5"},
+                             {"%dabcdefghijklmnopq%.1f", Tool(3), "3abcdefghijklmnopq0.5"},
                          }));
 
 // Conversions take the arguments in order; one with no argument left is written as it stands.
@@ -233,6 +288,7 @@
                              {"%-6s|%.0s|", Head("ab"), "ab    ||"},
                              {"%05s", Head("ab"), "   ab"},
                              {"%.10s", Head("ab"), "ab"},
+                             {"[%s]|%s", Head("a\nb", ""), "[a\nb]|"},
                          }));
 
 // Rounding works on the exact binary value: 2.675 is stored slightly below itself and gives
@@ -302,6 +358,54 @@
         {"%+ .2f", Line(1.5), "+1.50"},
     }));
 
+// Width and precision at their limit of 999. A precision counts digits only, so signs, prefixes,
+// the point and exponents come on top: "%.999d" of -3 takes 1000 characters and "%#.999x" of 255
+// takes 1001. A bound that forgets them is too small here.
+INSTANTIATE_TEST_SUITE_P(
+    LongFields, FormatTest,
+    ::testing::ValuesIn(std::vector<FormatCase>{
+        {"%.999d", Tool(-3), "-" + std::string(998, '0') + "3"},
+        {"%#.999x", Tool(255), "0x" + std::string(997, '0') + "ff"},
+        {"%0999d", Tool(-3), "-" + std::string(997, '0') + "3"},
+        {"%-999d|", Tool(3), "3" + std::string(998, ' ') + "|"},
+        {"%999c|", Tool(65), std::string(998, ' ') + "A|"},
+        {"%.999f", Line(-0.5), "-0.5" + std::string(998, '0')},
+        {"%.999e", Line(1), "1." + std::string(999, '0') + "e+00"},
+        {"%.999a", Line(1), "0x1." + std::string(999, '0') + "p+0"},
+        {"%999.1f|%-999.1f|", Line(1.5, 2.5),
+         std::string(996, ' ') + "1.5|2.5" + std::string(996, ' ') + "|"},
+        {"%999s|%.999s", Head("ab"), std::string(997, ' ') + "ab|20.0"},
+    }));
+
+// Here the expected text of a row is only the part before plainEnd. FormatTest accepts any
+// plainEnd with no line feed or zero byte before it, even one that never leaves the start.
+class PlainEndTest : public ::testing::TestWithParam<FormatCase> {};
+
+TEST_P(PlainEndTest, StopsWhereALineFeedMayFollow) {
+  const Arguments& args = GetParam().args;
+  const CompiledFormat format(GetParam().format, args.signature);
+  EXPECT_EQ(WriteDirectly(format, args.values).plain, GetParam().expected);
+}
+
+// plainEnd falls on the start of a conversion's leading text, behind the last conversion, or on
+// the end. So " M" before "%c" is left out, and "a\nb" has no plain part at all. "%c" and "%s" end
+// the plain part whatever they write this time; as invalid conversions they are ordinary text.
+INSTANTIATE_TEST_SUITE_P(Positions, PlainEndTest,
+                         ::testing::ValuesIn(std::vector<FormatCase>{
+                             {"", Tool(3), ""},
+                             {"Formatangabe fehlt!", Line(1, 2), "Formatangabe fehlt!"},
+                             {"T%d R%.1f|", Tool(3), "T3 R0.5|"},
+                             {"X%.1f Y%.1f%c", Line(1.5, 2.5), "X1.5 Y2.5"},
+                             {"T%d %.1f M%c|", Tool(3), "T3 0.5"},
+                             {"T%d\n", Tool(3), "T3"},
+                             {"T%d\nR%.1f", Tool(3), "T3"},
+                             {"a\nb", Tool(3), ""},
+                             {"%c|%.1f", Tool(65), ""},
+                             {"%s", Head("a.drl"), ""},
+                             {"%c%d", Head("a.drl"), "%c%d"},
+                             {"%lc|%.1f", Tool(65), "%lc|0.5"},
+                         }));
+
 // Callers can build one long text from many pieces, so AppendTo must neither clear the buffer nor
 // write from its start.
 TEST(CompiledFormatTest, AppendsToWhatTheBufferHolds) {
@@ -325,6 +429,51 @@
     format.AppendTo(out, args.values);
   }
   EXPECT_EQ(out, "X12.345 Y24.690\nX250.000 Y500.000\nX-0.500 Y-1.000\n");
+}
+
+// Each write starts at the end returned by the one before, so it has to cover the spare bytes left
+// there, and the sum of the bounds has to be room enough.
+TEST(CompiledFormatTest, WritesLinesBackToBack) {
+  const CompiledFormat format("X%.3f Y%.3f%c", kLineSignature);
+  const std::vector<Arguments> lines = {Line(12.345, 24.69), Line(250, 500), Line(-0.5, -1)};
+  std::size_t room = 0;
+  for (const Arguments& line : lines) {
+    room += format.MaxLength(line.values);
+  }
+  std::string buffer(room, kGuard);
+  char* end = buffer.data();
+  for (const Arguments& line : lines) {
+    char* plainEnd = nullptr;
+    end = format.Write(end, line.values, plainEnd);
+    // Only the line feed from "%c" lies behind the plain part.
+    EXPECT_EQ(end - plainEnd, 1);
+  }
+  buffer.resize(end - buffer.data());
+  EXPECT_EQ(buffer, "X12.345 Y24.690\nX250.000 Y500.000\nX-0.500 Y-1.000\n");
+}
+
+// The bound depends on the values as well as on the format, so one object has to give a larger one
+// for a long text and may not keep it for the next.
+TEST(CompiledFormatTest, BoundFollowsTheTextLengths) {
+  const CompiledFormat format("%s (%s)", kHeadSignature);
+  for (const std::string& drillFile : {"a.drl"s, std::string(2000, 'x'), "b"s}) {
+    const Arguments args = Head(drillFile);
+    const Written written = WriteDirectly(format, args.values);
+    EXPECT_EQ(written.text, drillFile + " (20.0)");
+    EXPECT_TRUE(written.keepsGuard);
+  }
+}
+
+// The largest double has 309 digits before the point. With 999 behind it that makes 1309
+// characters, one more for the minus sign, and one for the bar between the two.
+TEST(CompiledFormatTest, BoundCoversTheLargestDoubles) {
+  constexpr double kMax = std::numeric_limits<double>::max();
+  const Arguments args = Line(-kMax, kMax);
+  const Written written =
+      WriteDirectly(CompiledFormat("%.999f|%.999f", args.signature), args.values);
+  ASSERT_EQ(written.text.size(), 2620u);
+  EXPECT_EQ(written.text.substr(1620), "." + std::string(999, '0'));
+  EXPECT_TRUE(written.keepsGuard);
 }
 
 // A compiled format has to own what it needs. A view into the caller's string, or a copied pointer
@@ -345,6 +494,11 @@
   // Both the literal parts and the conversions, including the precision 3, must have survived the
   // two changes above.
   EXPECT_EQ(out, "T4 R0.250");
+  // The bound and the extent of the plain part belong to the copy as well.
+  const Written written = WriteDirectly(copy, args.values);
+  EXPECT_EQ(written.text, "T4 R0.250");
+  EXPECT_EQ(written.plain, "T4 R0.250");
+  EXPECT_TRUE(written.keepsGuard);
 }
 
 }  // namespace
